The startup benchmark can report success when a run has gone wrong. A run that ends with the wrong number of child windows still goes into the medians, and so does one whose login time or memory could not be read and is given as -1. The exit status is 1 only when no run at all gave figures. A run held on screen for a minute or longer is cut off and called failed. Only complete runs should count, any failed run should show in the exit status with its reason, and holds should not use up a run's time.

The benchmark has two halves: a parent loop that starts itself with `--once`, and `runOnce`, which drives the real program and prints one line of five figures. The parent trusts that line almost blindly. It rejects a run only when `p.exitCode()` is not 0 or when fewer than five fields come back. Everything else goes into `login`, `before`, `tabs` and `alliance`.

The window count shows the problem best. The parent compares `f[4]` with 3, but only after the four figures are already stored, and all it does is print a line to stderr. If the alliance tab does not open, the run prints 2 as its fifth field, its third memory figure is still averaged in as if the tab were there, and the final `login.ms.empty() ? 1 : 0` gives 0. An automatic run that looks at the exit status sees nothing wrong. CTest runs the benchmarks in tiny mode precisely so that a broken one is noticed, so this matters.

The second gap is the -1 that stands for "not known". `loginShownMs` starts at -1, and `msSinceProcessStart` can hand back a negative value too. `runOnce` prints it like any other figure, and the parent takes it as a sample. With login times of 410, 420 and -1, the summary shows a minimum of -1.000 and a median of 410. With the incomplete run left out, there are two samples, the minimum is 410, and the median, which takes the upper of two, is 420.

There is a quieter form of the same fault in `msSinceProcessStart`. It ignores whether `toDouble` succeeded. If field 22 of the stat line cannot be read, `startTicks` becomes 0, and the function returns the uptime of the whole machine as the start time. With an uptime of 5000 seconds that is 5,000,000 ms, a positive number that no later check for negative values could catch. So both conversions have to be checked where they happen, and a failed one should give -1.

The watcher also uses `loginShownMs < 0` to mean "not seen yet". When the time cannot be told, the value stays negative after the window has been seen, so the next tick, 1 ms later, treats the window as new. With `TALLYO_BENCH_HOLD_LOGIN_MS` set, that queues another click on `btn1` at each tick during the hold. Having seen the window and knowing the time are two separate facts. Stopping the watcher at the first sighting separates them without another flag, because the watcher has nothing left to do from then on. The later `watcher->stop()` stays useful for the case in which no login window ever appears.

I want the verdict on a run to be made in `runOnce` and not in the parent. The parent could check the parsed fields for negative values and for the window count, and the existing comparison with 3 suggests that. But `--once` is a documented way to use the program, and it would then still return 0 for a bad run. If the run's own process decides, both uses get the same answer through the exit status. The parent forwards the child's stderr, so the explanation still reaches the person at the terminal.

The check itself, `runComplete`, looks at three things: the login time is not negative, the lowest of the three memory figures is above 0, and the window count equals `kWindows`. It goes through all three instead of stopping at the first, because someone looking at a broken start wants the whole picture. Zero memory counts as missing as well, since a running process cannot have a resident size of 0. The line of figures is still printed for an incomplete run, so `--once` keeps its output and only its exit status differs.

I take the verdict before the windows are deleted, because the count comes from `childWindows()`, but I return it only after the clean-up. An early return would leave `DM` pointing at a data module that is being destroyed and would skip closing the tips. When `FormCreate` returns false, the process already ends with 1 at that point. I keep that and add a message, since today the parent can say nothing more than that the run failed.

The time limit needs attention too. `waitForFinished(60000)` applies to the whole child, and the child takes the hold variables from the same environment. With `TALLYO_BENCH_HOLD_ALLIANCE_MS` at 90000, the child sits in `waitMs` when the minute is over, the parent reads no output and prints "run 0 failed", although nothing is wrong. `runLimitMs` adds the three holds to the 60000, so this example gets 150000 ms. Negative hold values add nothing, which keeps a mistaken setting from shortening the limit. Without holds the limit stays at one minute.

The alternative would be to wait without any limit when a hold is set. I don't like that, because a run that hangs in an error dialog would then hang the benchmark as well. A limit that grows with the requested holds keeps that protection and still lets the screenshots be taken.

The parent also ignores the result of `waitForFinished`, so a time-out, a crash and a program that cannot be started all read the same. `runFailure` tells them apart. On a time-out it kills the child and waits for it before the next run begins, so that a leftover process does not disturb the next measurement. Any other failure to finish takes Qt's own `errorString()`. A crash is tested through `exitStatus()` before the exit code is read, because the exit code means something only after a normal exit. The test for fewer than five fields remains and is worded as "no figures".

After the loop, the number of failed runs follows from `runs` and the size of `login.ms`, since exactly one login sample is stored per good run. If any failed, one summary line goes to stderr and the exit status is 1. The medians of the good runs are still printed, because six good runs out of seven are worth reading. If no run succeeded, I return before the summary: today it prints rows of zeros there, which look like measurements.

Callers will notice this: a script that accepted a partly failed series now gets 1. That is the intended difference, and the usage comment at the top should say so. The format of the summary lines and of the `--once` line does not change, so anything that parses them keeps working for good runs. A healthy run opens the three tabs that the present comparison already expects, so the tiny run should still pass.

A test should pin down the exit status more than the figures. A healthy tiny run should return 0 and print the four summary lines. Setting `kWindows` to 4 for a trial should give the message about child windows, a failed run, no summary and an exit status of 1. A hold slightly above 60000 ms should end with a good run. The case of an unreadable `/proc` is hard to produce from outside, so for that one I would rely on reading the two conversions and the watcher closely.

@@ -5,6 +5,9 @@
 //     open, and after the alliance window has been opened as well.
 // Usage: bench_mainwin_startup [runs]        (default 7; prints medians; --tiny: one run)
 //        bench_mainwin_startup --once        (one measured run, prints one line)
+// A run counts only when it is complete: the login window timed, the memory read and the
+// three tabs open at its end. Any other run says on stderr what went wrong, is left out
+// of the medians and makes the exit status 1.
 // TALLYO_BENCH_HOLD_LOGIN_MS / TALLYO_BENCH_HOLD_MAIN_MS / TALLYO_BENCH_HOLD_ALLIANCE_MS
 // keep the login window, the main window with both tabs, or the alliance tab on screen
 // for that long (for screenshots);
@@ -42,8 +45,12 @@
         return -1;
     const QByteArray s = stat.readAll();
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble(); // field 22 of the stat line
-    const double up = uptime.readAll().split(' ').value(0).toDouble();
+    bool startOk = false;
+    bool upOk = false;
+    const double startTicks = fields.value(19).toDouble(&startOk); // field 22 of the stat line
+    const double up = uptime.readAll().split(' ').value(0).toDouble(&upOk);
+    if (!startOk || !upOk)
+        return -1;
     return (up - startTicks / sysconf(_SC_CLK_TCK)) * 1000.0;
 }
 
@@ -60,6 +67,39 @@
 int holdMs(const char* name)
 {
     return qEnvironmentVariableIntValue(name);
+}
+
+// How long one run may take: a minute for the measuring, and on top of it the holds,
+// which the run's process reads from the same environment.
+int runLimitMs()
+{
+    int limit = 60000;
+    for (const char* name :
+        { "TALLYO_BENCH_HOLD_LOGIN_MS", "TALLYO_BENCH_HOLD_MAIN_MS", "TALLYO_BENCH_HOLD_ALLIANCE_MS" })
+        limit += std::max(0, holdMs(name));
+    return limit;
+}
+
+// The cashier, stock-in and alliance tabs, all open at the end of a run.
+constexpr int kWindows = 3;
+
+// Whether a run measured all it should have; says on stderr what is missing.
+bool runComplete(double loginShownMs, double lowestMb, int windows)
+{
+    bool complete = true;
+    if (loginShownMs < 0) {
+        std::fprintf(stderr, "the login window was not timed\n");
+        complete = false;
+    }
+    if (lowestMb <= 0) {
+        std::fprintf(stderr, "the resident memory was not read\n");
+        complete = false;
+    }
+    if (windows != kWindows) {
+        std::fprintf(stderr, "%d child windows instead of %d\n", windows, kWindows);
+        complete = false;
+    }
+    return complete;
 }
 
 void waitMs(int ms)
@@ -89,17 +129,20 @@
         auto* login = qobject_cast<TFormLogin*>(QApplication::activeModalWidget());
         if (!login || !login->isVisible() || !login->windowHandle() || !login->windowHandle()->isExposed())
             return;
-        if (loginShownMs < 0) {
-            loginShownMs = msSinceProcessStart();
-            if (int ms = holdMs("TALLYO_BENCH_HOLD_LOGIN_MS"))
-                QTimer::singleShot(ms, login->btn1, &QPushButton::click);
-            else
-                login->btn1->click();
-        }
+        loginShownMs = msSinceProcessStart();
+        // Seen once is enough, even when the time could not be told: the button is to be
+        // pressed a single time.
+        watcher->stop();
+        if (int ms = holdMs("TALLYO_BENCH_HOLD_LOGIN_MS"))
+            QTimer::singleShot(ms, login->btn1, &QPushButton::click);
+        else
+            login->btn1->click();
     });
     watcher->start();
-    if (!mainWindow.FormCreate())
+    if (!mainWindow.FormCreate()) {
+        std::fprintf(stderr, "the login ended without a session\n");
         return 1;
+    }
     watcher->stop();
     if (qEnvironmentVariableIsSet("TALLYO_BENCH_VERBOSE"))
         std::fprintf(stderr, "notice: %s\n", qPrintable(mainWindow.statusPanel(3)->text()));
@@ -123,13 +166,34 @@
     const double withAlliance = residentMb();
     if (int ms = holdMs("TALLYO_BENCH_HOLD_ALLIANCE_MS"))
         waitMs(ms);
-    std::printf("%.1f %.1f %.1f %.1f %d\n", loginShownMs, beforeTabs, withTabs, withAlliance,
-        static_cast<int>(mainWindow.childWindows().size()));
+    const int windows = static_cast<int>(mainWindow.childWindows().size());
+    const bool complete = runComplete(loginShownMs, std::min({ beforeTabs, withTabs, withAlliance }), windows);
+    std::printf("%.1f %.1f %.1f %.1f %d\n", loginShownMs, beforeTabs, withTabs, withAlliance, windows);
     TipManager::instance()->closeAll();
     for (QWidget* w : mainWindow.childWindows())
         delete w;
     DM = nullptr;
-    return 0;
+    return complete ? 0 : 1;
+}
+
+// Waits for the run in `p` to end. Returns what went wrong with it, or an empty text
+// when it ended well.
+QString runFailure(QProcess& p)
+{
+    const int limitMs = runLimitMs();
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() != QProcess::Timedout)
+            return p.errorString();
+        // Gone before the next run starts, so that it does not disturb that one.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("not ended after %1 s").arg(limitMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(p.exitCode());
+    return {};
 }
 
 } // namespace
@@ -147,22 +211,28 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QString::fromLocal8Bit(argv[0]), { QStringLiteral("--once") });
-        p.waitForFinished(60000);
+        QString failure = runFailure(p);
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitCode() != 0 || f.size() < 5) {
-            std::fprintf(stderr, "run %d failed\n", i);
+        if (failure.isEmpty() && f.size() < 5)
+            failure = QStringLiteral("no figures");
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d failed: %s\n", i, qPrintable(failure));
             continue;
         }
         login.add(f[0].toDouble());
         before.push_back(f[1].toDouble());
         tabs.push_back(f[2].toDouble());
         alliance.push_back(f[3].toDouble());
-        if (f[4].toInt() != 3)
-            std::fprintf(stderr, "run %d: %s child windows instead of 3\n", i, f[4].constData());
-    }
+    }
+    const int failed = runs - static_cast<int>(login.ms.size());
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d runs failed\n", failed, runs);
+    // Without a good run there is nothing to summarise.
+    if (login.ms.empty())
+        return 1;
     Timing::print("process start -> login window shown", login);
     std::printf("resident memory, main window after login:         median %.1f MB\n", Timing::median(before));
     std::printf("resident memory, cashier + stock-in tabs open:     median %.1f MB\n", Timing::median(tabs));
     std::printf("resident memory, + alliance window:                median %.1f MB\n", Timing::median(alliance));
-    return login.ms.empty() ? 1 : 0;
-}
+    return failed > 0 ? 1 : 0;
+}
